In a headless program, a QMessageBox passed to kxModalQuestion::exec comes back as QDialog::Rejected, a value that matches none of its buttons. Callers that compare the result with a button cannot act on it. When such a box has a default button, or a fallback such as Yes, among its standard buttons, exec should return that button and log question and answer as ask does.

In headless mode, exec treats every QDialog alike once no dialog answerer is installed: it logs a warning that ends in "Answered: Cancel." and returns QDialog::Rejected. That suits a form nobody can fill in. A QMessageBox is also a QDialog, though, and its own exec returns the StandardButton that was clicked. The caller therefore compares the result with a button such as QMessageBox::Yes, while Rejected is 0, which is the value of QMessageBox::NoButton. The log line also claims Cancel even when the box has no such button.

The rule for a headless answer already exists for questions asked through ask: the default button, or else the first of OK, Yes, No, Cancel and Close that is offered. I want exec to reuse it, so I read the box into a Question and hand that to answerHeadless. Telling callers to use ask instead does not always work, because a Question has no place for informative text or a check box. I keep this in the headless branch, after the dialog answerer and Person mode, so those two paths behave as they do now. I also do not consult the Answerer here, because exec has its own hook for dialogs.

Take a box with Yes and No and no default button. Today exec returns 0 for it; with the new lines it returns QMessageBox::Yes. A box with Save and Cancel whose default is Save also returns 0 today, and will return QMessageBox::Save. The log entry for both comes from answerHeadless and no longer from the warning in exec, so it names the question and the actual answer. Informative text is appended to the text after a newline, so it is part of the logged question.

Some boxes need care. A box without any buttons gets an OK button from Qt when it is shown, so the Question keeps its default of Ok in that case. A custom button has no StandardButton value, so a custom default counts as no default and the fallback order applies. If effectiveDefault then finds nothing, as with custom buttons alone or with Save and Discard without a default, exec continues to the existing warning and returns Rejected. The box is still never shown, so clickedButton stays null, and callers have to use the return value. Passing defaultButton() to standardButton() converts a QPushButton pointer to its base class, which needs the QPushButton header.

A test should pin down the Yes and No box, the box with Save as its default, the box without buttons, and a box with only custom buttons, which must still give Rejected. It should also check that a plain QDialog is still rejected in headless mode, and that an installed dialog answerer still receives a message box first. The existing callers compare with QDialog::Accepted or ignore the result, and they probably pass dialogs of their own, so I expect no difference for them.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QMetaEnum>
+#include <QPushButton>
 
 #include <utility>
 
@@ -15,7 +16,8 @@
 // person and answering headless with a logged default. The policy lives in a function-local
 // static, so it is shared by all callers, and setMode and the two setters only write it. warning,
 // question and information differ only in the icon they put into a Question, which they pass to
-// ask. exec makes the same choice for any dialog, and a headless program rejects it.
+// ask. exec makes the same choice for any dialog, and a headless program rejects it, unless it is a
+// message box with a standard button to answer with.
 struct Policy
 {
     // Person at first, so an interactive program needs no setup.
@@ -77,6 +79,26 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Reads a ready-made message box back into a Question, so that it can be answered by the same rule
+// as one asked through ask.
+kxModalQuestion::Question questionOf(const QMessageBox &box)
+{
+    kxModalQuestion::Question question;
+    question.icon = box.icon();
+    question.parent = box.parentWidget();
+    question.title = box.windowTitle();
+    question.text = box.text();
+    if (!box.informativeText().isEmpty())
+        question.text += QLatin1Char('\n') + box.informativeText();
+    // Qt adds an OK button to a box without any when it is shown, which is what a Question offers
+    // at first.
+    if (!box.buttons().isEmpty())
+        question.buttons = box.standardButtons();
+    // NoButton if there is no default button or if it is a custom one.
+    question.defaultButton = box.standardButton(box.defaultButton());
+    return question;
+}
+
 } // namespace
 
 kxModalQuestion::Mode kxModalQuestion::mode()
@@ -109,8 +131,14 @@
         return answerer(dialog);
     if (policy().mode == Mode::Person)
         return dialog.exec();
-    // Headless: the dialog is never shown, its title is logged as a warning, and it counts as
-    // rejected.
+    // Headless: the dialog is never shown. The caller of a message box expects one of its buttons,
+    // so it gets the one that ask would answer.
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        const Question question = questionOf(*box);
+        if (effectiveDefault(question) != QMessageBox::NoButton)
+            return answerHeadless(question);
+    }
+    // For anything else the title is logged as a warning, and the dialog counts as rejected.
     kxLog::warning("%s: a choice is needed and nobody is there to make it. Answered: Cancel.",
                    dialog.windowTitle().toUtf8().constData());
     return QDialog::Rejected;
